The demo restart test covers only a device left open while the server program restarts: it holds the authority it read before the restart. A device closed and opened again afterwards is the other everyday case, and it reads the folder's authority afresh. If the second run left a different authority file there, nothing would fail today. Cover that reopened device too: with only the token it kept, it must reach the server, get the same venue configuration, and reach the box named there. Also check that the fingerprint printed by the second run is the one the venue gives.

The present test pairs a device against the first run, restarts the program on the same folder and ports, and asks the same two `Api` objects for the configuration again. Both were built with `racines`, which `QSslCertificate::fromPath` reads from `autorite.pem` before the restart. `Api` takes its authorities once, at construction, so these clients never look at the folder again. That is right for a device that stays open, but it says nothing about the state in which the second run leaves the file.

The gap shows with a concrete fault. Suppose the second run keeps serving the old certificate chain but writes a new, unrelated authority into `autorite.pem`. Under the present lines, `serveur` still trusts the first authority, the chain still matches it, and the test passes. A device opened after the restart would read the new file, trust only that authority, and refuse the server. With the new case, `serveur.lire` then throws an `ErreurApi`, and the test fails with the message of that error after "appareil rouvert : ".

The opposite fault, where the second run changes both the authority and the chain, is already caught by the open device, since its old `racines` no longer match. The two situations therefore complement each other: one pins the chain against what was read before, the other pins the file against what is served now. I keep the existing case with its checks and add a second one beside it.

I considered appending the reopened device to the existing test, which would save two starts of the program. However, that test is named for a device that stayed open, and a failure for the reopened one would appear under the wrong name. It would also run while the earlier clients are still alive, which is not quite the situation I want. A separate test with its own `QTemporaryDir` costs a little more time and tells the reader exactly which of the two devices broke.

In the new test the first client, `avant`, lives in an inner block. It pairs, its answer is copied into `liaison`, and it is destroyed before the first program stops. From there the reopened device uses only the token from that answer. It reads `autorite.pem` again once the second run has started, and it learns the box from the configuration that the server returns. I keep the configuration received at pairing solely as the expected value.

The box deserves the same care as the server. A normal client tries the box first and then falls back to the server, so a refused box could go unnoticed. The existing test avoids this by giving the box client a server base that leads nowhere. I want the same property in the new test, so I move that setup into a small class derived from `Api`, `ApiBoitierSeul`, whose constructor sets the token and the box. Deriving suits the purpose because `Api` is a `QObject` and cannot be returned by copy, and because the calls on `boitier` in the existing test keep their form.

Pairing is the other shared step. The request body contains the demo code, a fresh public key and a name, and I do not want two copies of it drifting apart. A function `lier` sends the request, puts the token on the client it was given, and returns the answer. The existing test still takes `jeton` from that answer, because its box client needs it, so its state after pairing is what it is today.

There is also a smaller hole around the fingerprint. `ProgrammeDemo` reads `empreinte` from the output of each run, but after the restart the present lines compare only `second.url` and `second.boitier`. If the second run printed, say, "AA:BB" while the venue still named the first fingerprint, no check would notice. I compare `configuration["empreinte_certificat_relais"]` with `second.empreinte` right after the address check. The first run is already held to the same equality, and the file's opening comment says that the venue names the box with the fingerprint it has.

These expectations should hold with the program as it stands. The open device already reaches both peers after the restart with its old authority and its old pinned fingerprint, and it receives an equal configuration with the same token. The one thing that the new test takes further is that `autorite.pem` still contains the authority after the second start. The opening comment states that the authority is kept, and the documentation of `Api` gives the fact that clients read it once as the reason why the demo server keeps it.

Some limits are deliberate. I do not pair a second time on the same folder, because I have not established whether the code can be used again, and a reopened device does not pair anyway. I do not restart on other ports either: the existing test reuses the ports of the first run, and an address change would be a different question. The new test asserts that `second.url` equals the first address before going on, so a program that failed to start again stops the test there instead of producing a confusing network error.

Failures after the restart follow the existing pattern: an `ErreurApi` is caught and turned into `FAIL()` with its message. I give the new test its own French prefix so that the two are easy to tell apart in the output. Finally, the opening comment describes only the device left open, so it has to mention the one opened again as well. Nothing outside this test needs to change.

@@ -1,7 +1,7 @@
 // The demo's server program started twice on the same folder, as each `make run` starts it: the
 // second run keeps the test authority, the server's certificate and the box's, so that a device left
-// open through the restart reaches the server and the box again, and the venue names the box with
-// the fingerprint it has.
+// open through the restart, or opened again after it, reaches the server and the box again, and the
+// venue names the box with the fingerprint it has.
 #include "noyau/api.h"
 #include "noyau/cle_appareil.h"
 #include "noyau/erreur_api.h"
@@ -54,6 +54,24 @@
     QProcess m_processus;
 };
 
+// Pairs the device `serveur` with the demo's code and gives it its token; returns the whole answer.
+Json lier(Api& serveur) {
+    Json liaison = attendre(serveur.ecrire(
+        "/appareils/lier", Json{{"code", "123456"}, {"cle_publique", CleAppareil::creer().publiqueSpki()}, {"nom", "Caisse"}}));
+    serveur.poserJetonAppareil(liaison["jeton_appareil"].get<std::string>());
+    return liaison;
+}
+
+// A paired device that can reach the box alone: the server it would fall back to is nowhere.
+class ApiBoitierSeul : public Api {
+public:
+    ApiBoitierSeul(const std::string& jeton, const Boitier& relais, const QList<QSslCertificate>& racines)
+        : Api("https://127.0.0.1:1", nullptr, racines) {
+        poserJetonAppareil(jeton);
+        poserBoitier(relais);
+    }
+};
+
 TEST(DemoRedemarree, UnAppareilResteOuvertRetrouveLeServeurEtLeBoitier) {
     QTemporaryDir dossier;
     std::optional<ProgrammeDemo> premier(std::in_place, dossier.path(), 0, 0);
@@ -63,18 +81,14 @@
     // The device as the demo build makes it: the authority read from the folder when it starts.
     const QList<QSslCertificate> racines = QSslCertificate::fromPath(dossier.filePath("autorite.pem"));
     Api serveur(premier->url, nullptr, racines);
-    const Json liaison = attendre(serveur.ecrire(
-        "/appareils/lier", Json{{"code", "123456"}, {"cle_publique", CleAppareil::creer().publiqueSpki()}, {"nom", "Caisse"}}));
+    const Json liaison = lier(serveur);
     const std::string jeton = liaison["jeton_appareil"].get<std::string>();
-    serveur.poserJetonAppareil(jeton);
     const Json configuration = liaison["configuration"];
     EXPECT_EQ(configuration["autorite"], "relais");
     EXPECT_EQ(configuration["adresse_relais"], premier->boitier);
     EXPECT_EQ(configuration["empreinte_certificat_relais"], premier->empreinte);
     // Through the box alone: the server it would fall back to is nowhere.
-    Api boitier("https://127.0.0.1:1", nullptr, racines);
-    boitier.poserJetonAppareil(jeton);
-    boitier.poserBoitier(Boitier{premier->boitier, premier->empreinte});
+    ApiBoitierSeul boitier(jeton, Boitier{premier->boitier, premier->empreinte}, racines);
     EXPECT_EQ(attendre(boitier.lire("/appareils/configuration"))["configuration"], configuration);
 
     // The private keys are the user's alone.
@@ -92,6 +106,7 @@
     ProgrammeDemo second(dossier.path(), ProgrammeDemo::portDe(url), ProgrammeDemo::portDe(adresseBoitier));
     ASSERT_EQ(second.url, url);
     EXPECT_EQ(second.boitier, adresseBoitier);
+    EXPECT_EQ(configuration["empreinte_certificat_relais"], second.empreinte);
     try {
         EXPECT_EQ(attendre(serveur.lire("/appareils/configuration"))["configuration"], configuration);
         EXPECT_EQ(attendre(boitier.lire("/appareils/configuration"))["configuration"], configuration);
@@ -100,4 +115,38 @@
     }
 }
 
+TEST(DemoRedemarree, UnAppareilRouvertApresCoupRetrouveLeServeurEtLeBoitier) {
+    QTemporaryDir dossier;
+    std::optional<ProgrammeDemo> premier(std::in_place, dossier.path(), 0, 0);
+    ASSERT_FALSE(premier->url.empty());
+    ASSERT_FALSE(premier->boitier.empty());
+    Json liaison;
+    {
+        Api avant(premier->url, nullptr, QSslCertificate::fromPath(dossier.filePath("autorite.pem")));
+        liaison = lier(avant);
+    }
+
+    const std::string url = premier->url;
+    const quint16 portBoitier = ProgrammeDemo::portDe(premier->boitier);
+    premier.reset();
+    ProgrammeDemo second(dossier.path(), ProgrammeDemo::portDe(url), portBoitier);
+    ASSERT_EQ(second.url, url);
+
+    // The device kept its token; it reads the authority again, and learns the box from the server.
+    const QList<QSslCertificate> racines = QSslCertificate::fromPath(dossier.filePath("autorite.pem"));
+    const std::string jeton = liaison["jeton_appareil"].get<std::string>();
+    Api serveur(second.url, nullptr, racines);
+    serveur.poserJetonAppareil(jeton);
+    try {
+        const Json configuration = attendre(serveur.lire("/appareils/configuration"))["configuration"];
+        EXPECT_EQ(configuration, liaison["configuration"]);
+        const Boitier relais{configuration["adresse_relais"].get<std::string>(),
+                             configuration["empreinte_certificat_relais"].get<std::string>()};
+        ApiBoitierSeul boitier(jeton, relais, racines);
+        EXPECT_EQ(attendre(boitier.lire("/appareils/configuration"))["configuration"], configuration);
+    } catch (const ErreurApi& e) {
+        FAIL() << "appareil rouvert : " << e.message;
+    }
+}
+
 } // namespace
